Saving a record can write a records file that the game then refuses to read, so one bad completion costs the player the records of every level. This happens with a level that has no title, with a score of ten digits or more, with a title whose line ends in several carriage returns, and with a file grown past the size the game reads. A save should always leave a readable file. Titles that cannot be stored are not kept, oversized scores are kept as the nearest storable value, and the player is told when the file would be too long.

The records file is strict on the way in and careless on the way out. parse refuses the whole file as soon as one line does not fit the "frames score title" form, and a refused file is copied aside while the next save starts from an empty record_table. That is reasonable for a damaged file, but keep can itself produce such a line. It checks only that frames lies between 1 and max_level_frames, and it puts title and score into the table as they come.

The empty title is the most likely case, because a level's title is the first line of its description without the blanks around it, and that line can be blank. Today keep("", 500, 300) stores a record under the empty string, and the line written is "500 300 " followed by a line feed. When parse reads it, at has reached end after the second space, so the condition at >= end holds and the whole file is refused. With the title check in the guard, the same call returns false before update is called, and the file stays as it was.

The score has a similar problem. read_int takes one to nine digits and fails when a tenth follows, while an int can hold ten. keep("Room 1", 500, 1000000000) therefore writes a line that parse cannot read back. Widening read_int is not an option here, since options and other save files share it. Refusing the completion would also throw away a perfectly good time, so I bring the score to the nearest value that fits: the stored score becomes 999999999. The negative side gets the same limit, because read_int accepts a minus sign and then counts the same nine digits.

The limited score has to be used throughout the change function, and in particular in the comparison with the kept score. If only the stored value were limited, a second completion with 1000000000 would look better than the kept 999999999 each time and cause a write that changes nothing. With fit_score in the comparison, that second completion at the same time leaves the file alone.

Carriage returns need a change in parse itself. It drops a single one before the line feed, so the line "500 300 Room 1" ending in two carriage returns and a line feed gives the title "Room 1" plus one carriage return. keep("Room 1", 400, 200) does not find that entry and adds a second one. Both are then written, and on the next read the longer title loses its carriage return and becomes "Room 1" as well. The file then names one level twice, which parse probably refuses, as a record_table holds each title once.

I make parse drop all the carriage returns before the line feed. The example then reads as "Room 1" with 500 frames and a score of 300, and the same keep call returns true and leaves one line with 400 frames and a score of 300. Refusing such a line would be stricter, but it would put aside a file whose records are perfectly clear. A line with nothing but carriage returns after its second space now counts as having no title and is refused. Until now one with two carriage returns there was accepted once and then written back in a form that parse refuses.

For keep, a title fits when it is not empty, holds no line feed and does not end in a carriage return. A line feed would split the record over two lines, and a final carriage return would be lost on reading. I refuse these titles instead of repairing them, because a repaired title could coincide with another level's. The refusal is silent and returns false, as it already is for a time out of range.

The last case is length. save_file::read gives only the first max_size bytes of a longer file, so a longer file would normally be cut in the middle of a line. I compare the size of the new text with max_size before handing it to update; a text of exactly max_size bytes is still read whole and stays allowed. Returning std::nullopt leaves the file as it is, but update counts that as saved, so keep has to correct the outcome and give a reason before it calls tell. The return value still says whether the time beats the kept one, as it does today when a save fails.

I considered running parse over the new text before each write as one general check. It would catch an empty title or an oversized score but not a text that is too long, and it could only refuse, so it would lose the time along with an oversized score. Checking each value where it enters keeps what can be kept and makes the reason for a refusal plain.

Tests should pin down that an empty title returns false and leaves other levels' records readable, and that a score of 1000000000 comes back from of as 999999999 while 999999999 itself is unchanged. They should also cover a line with two carriage returns being found and then improved by keep, with a further read afterwards. A table that would pass max_size should leave the old bytes in place. Ordinary titles and scores should produce the same bytes as before.

@@ -18,8 +18,20 @@
 namespace {
 typedef std::map<std::string, record> record_table;
 
-// A line per level, "frames score title", each line ended; a carriage
-// return before the line feed is not part of the title, as in the levels.
+// The largest score a line can hold, and with '-' the smallest: read_int
+// takes nine digits at most.
+const int max_line_score = 999999999;
+
+// Whether a line can hold this title and give it back unchanged: an empty
+// one is no title to parse, a line feed would end the line early, and a
+// carriage return at the end would be taken for part of the line's end.
+bool fits_line(const std::string& title)
+{
+    return !title.empty() && title.find('\n') == std::string::npos && title.back() != '\r';
+}
+
+// A line per level, "frames score title", each line ended; carriage
+// returns before the line feed, however many, are not part of the title.
 std::optional<record_table> parse(const std::string& bytes)
 {
     record_table table;
@@ -28,7 +40,9 @@
         const std::size_t feed = bytes.find('\n', at);
         if (feed == std::string::npos)
             return std::nullopt;  // a last line cut short
-        const std::size_t end = feed > at && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+        std::size_t end = feed;
+        while (end > at && bytes[end - 1] == '\r')
+            --end;
         record r = {0, 0};
         if (!read_int(bytes, at, r.frames) || r.frames < 1 || r.frames > max_level_frames || bytes[at++] != ' ' ||
             !read_int(bytes, at, r.score) || bytes[at++] != ' ' || at >= end)
@@ -40,6 +54,8 @@
     return table;
 }
 
+// The table as lines that parse reads back: its titles fit a line and its
+// scores are within max_line_score, whether parse or keep put them there.
 std::string text(const record_table& table)
 {
     std::ostringstream out;
@@ -62,25 +78,38 @@
 
 bool keep(const std::string& title, int frames, int score)
 {
-    if (frames < 1 || frames > max_level_frames)
+    // One line that parse refuses would cost the records of every level.
+    if (frames < 1 || frames > max_level_frames || !fits_line(title))
         return false;
+    const int fit_score = minmax(-max_line_score, score, max_line_score);
     bool faster = false;
+    bool too_long = false;
     save_file::outcome o = save_file::update(
         file, [](const std::string& bytes) { return parse(bytes).has_value(); },
         [&](const std::string* bytes) -> std::optional<std::string> {
             record_table all = bytes ? parse(*bytes).value_or(record_table()) : record_table();
             auto kept = all.find(title);
             if (kept == all.end()) {
-                all[title] = {frames, score};
-                return text(all);
+                all[title] = {frames, fit_score};
+            } else {
+                record& r = kept->second;
+                faster = frames < r.frames;
+                if (!faster && fit_score <= r.score)
+                    return std::nullopt;
+                r = {std::min(frames, r.frames), std::max(fit_score, r.score)};
             }
-            record& r = kept->second;
-            faster = frames < r.frames;
-            if (!faster && score <= r.score)
+            const std::string lines = text(all);
+            // Of a longer file only the first max_size bytes are read.
+            too_long = lines.size() > static_cast<std::size_t>(save_file::max_size);
+            if (too_long)
                 return std::nullopt;
-            r = {std::min(frames, r.frames), std::max(score, r.score)};
-            return text(all);
+            return lines;
         });
+    if (too_long) {
+        // update takes a file left as it is for saved; this one is not.
+        o.saved = false;
+        o.why = "the file would be too long to read back";
+    }
     save_file::tell(file, o);
     return faster;
 }
